The test of definition values covers a container that is too long, but not one of exactly the longest permitted length. A limit that slips one character too low would go unnoticed there. Check that a 30-character function ID is kept whole as a key name and as a container, and that 31 characters are refused as an ID.

The LONGCONT case declares a container of 31 characters, and the assertion on `definitions[1]` expects it to read as empty. That fixes only one side of the limit. If the buffer for the container shrank by one character, LONGCONT would still read as empty, and the other IDs in the expected list, such as ITEM and UNREADABLE, are far too short to notice. The header states that a function ID has 1 to 30 characters, so the accepted side deserves a case of its own.

I extend this test instead of writing a separate one, because the 31-character case already stands here and the two belong side by side. The non-plug-in list requires a container to be declared by its own provider and to be a group, so the long ID has to be the key of a group as well. One ID therefore exercises both the key name and the `Container` value. It also includes a period and digits, which the header permits.

The definitions follow the enumeration order of their keys, which is by name. I choose WHOLECONT and an ID starting with Z because both sort after UNREADABLE, so the existing indices 0, 1 and 3 keep their meaning. Both definitions are valid and should leave no message, so the expected messages need no change.

With the present declarations the provider holds ITEM, LONGCONT, ROOT and UNREADABLE. With the new ones WHOLECONT follows at index 4 and the group `ZYXWVUTSRQPONMLKJIHGFEDCBA.012` at index 5. The container of WHOLECONT must equal that ID in full, while LONGCONT still gives an empty container. I also assert that the literal has 30 characters, so that a later typing slip cannot weaken the case. Finally, `isValidFunctionId` should accept this ID, refuse it with one more character, and refuse an empty string, which ties the registry reading and the direct check to the same limit.

@@ -111,6 +111,11 @@
       Key(p, "Acme.Values\\DESCBIN") +
       "\"FuncNameID\"=dword:00000001\n\"FuncDescID\"=hex:01,02,03,04,05\n\n" +
       Function(p, "Acme.Values\\LONGCONT", "\"Container\"=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\"\n") +
+      // LONGCONT's container has 31 characters; 30 are the most an ID may have, here as the key of
+      // a group and as the container of an item.
+      Function(p, "Acme.Values\\ZYXWVUTSRQPONMLKJIHGFEDCBA.012",
+               "\"FunctionType\"=dword:00000001\n") +
+      Function(p, "Acme.Values\\WHOLECONT", "\"Container\"=\"ZYXWVUTSRQPONMLKJIHGFEDCBA.012\"\n") +
       Function(p, "Acme.Values\\BADCONT", "\"Container\"=\"not-an-id\"\n") +
       Function(p, "Acme.Values\\BINCONT", "\"Container\"=hex:41,00\n"));
 
@@ -118,13 +123,22 @@
   ASSERT_EQ(1u, providers.size());
   const ClientFunctionProvider& values = *providers[0];
   // A container too long for its buffer reads as none; the rest are dropped.
-  ASSERT_EQ((std::vector<std::u16string>{u"ITEM", u"LONGCONT", u"ROOT", u"UNREADABLE"}),
+  const std::u16string longest = u"ZYXWVUTSRQPONMLKJIHGFEDCBA.012";
+  ASSERT_EQ(30u, longest.size());
+  ASSERT_EQ((std::vector<std::u16string>{u"ITEM", u"LONGCONT", u"ROOT", u"UNREADABLE",
+                                         u"WHOLECONT", longest}),
             Ids(values));
   // ITEM carries its SeqNum 7; UNREADABLE, at index 3, keeps the default 0.
   EXPECT_EQ(7u, values.definitions[0]->sequenceNumber);
   EXPECT_EQ(u"", values.definitions[1]->container);
   EXPECT_EQ(0u, values.definitions[3]->sequenceNumber);
   EXPECT_EQ(u"ROOT", values.rootFunctionId);
+  // The longest ID is kept whole, and the direct check draws the line at the same length.
+  EXPECT_EQ(longest, values.definitions[4]->container);
+  EXPECT_EQ(kClientFunctionGroup, values.definitions[5]->type);
+  EXPECT_TRUE(isValidFunctionId(longest));
+  EXPECT_FALSE(isValidFunctionId(longest + u"3"));
+  EXPECT_FALSE(isValidFunctionId(u""));
 
   // The messages follow the enumeration order of the function keys, and within NOTEXTS the
   // description is checked before the name.
